The sync tests spend their time on whole sync runs, and some of that work feeds no check. The early-camera test analyses the same clips against the same recorder twice, although the two runs differ only in where the timeline starts. The tests for the clock camera and for the shoot across midnight also match cameras whose clips they never look at. These tests should do the expensive sound matching only for what they check, so that they finish sooner. Every existing check must stay and must still pass.

The expensive step in these tests is `test::runShoot`. Each call builds a `SessionSync`, probes every clip, loads the recorder audio, has the engine index it and match the clips, and then places the result on a timeline. Compared with that, the expectations cost nothing. To make the tests faster I therefore have to give the engine less to match, and tidying the code around the checks would gain nothing.

The clearest waste is in the early-camera test. It runs `test::runShoot` with RecA and all of the shoot's cameras, and later does the same again with `timelineStart` set to `TimelineStart::oneHour`. Masters, cameras and name are identical in both calls. `SessionSync` decides the timeline's start and shift in its last phase, `finish`, long after the analysis, so the second analysis receives the same input as the first and can only repeat its answer.

The session already has a place for this. `SessionSync::Seams` has a member `analyse`, which receives the engine and the rows and returns one result per row in order, and the seams are meant for tests to inject results. I fill it with a function that looks up each row's result in the earlier run. The real probing, master loading, placement and `finish` still execute in the second run, and those are the parts that a fixed start passes through.

One alternative is to change `timelineStart` on the first session and call `finish` again. The class says that a session is spent once `run` has returned, so that would test a state the program never enters. Another is to start both runs on separate threads. The engine already spreads its work over the processor's cores, so two analyses at once would compete for them, and the repeated work would still be done.

The lookup goes by `row.id` through `ShootRun::analysed`, so it does not assume that the two runs hand over their rows in the same order. If a row has no earlier result, `analysed` throws and the test fails, so a wrong pairing cannot pass quietly. The function keeps a reference to the earlier `ShootRun`. In this test `run` is declared first and outlives `atOneHour`, and the comment on `reuseAnalysis` states that requirement. The results come from another engine's segments, but `segmentOf` falls back to the name when the identity does not match, so they should still find RecA's segment.

With the present lines, the first clip, which starts at frame -100, goes through a second full match and lands at 90000. With the new lines, its row takes the result the first run found, and `finish` applies the same shift of 90100 frames, so it lands at 90000 again. The recorder moves from 0 to 90100 as before. The second clip sits at 375 in the first run, so it has to reach 90475. I add that expectation because it shows that the second reused row is also placed correctly, which the existing checks on this run do not cover.

The other two tests waste work on cameras. The clock-camera test passes every camera of the shoot but reads only a row of CamB. The midnight test reads only rows of CamA. `firstCameras` keeps the leading cameras of `test::sessionCameras` and drops the rest from the end, so a kept camera has the same index as before. That matters because `clockCamera` is an index into the cameras, and the row positions in the checks count camera by camera.

For the clock-camera test I keep CamA as well as CamB. CamB alone would be cheaper, but then `clockCamera` would have to be 0 and the test would no longer select a camera other than the first. With two cameras the result has seven rows, four of CamA and three of CamB, and the median is still taken over CamB's three clips. The midnight test keeps the four rows of CamA, and the shift of its clock still rests on the same camera. I leave the masters as they are in both tests, since the recorders make up the sound clock that the clips are placed on.

I also assert the number of rows in each of the three runs before anything is indexed. These assertions pin down what the smaller camera lists are meant to contain. If the number of clips in these cameras changes later, the test stops there with a clear message and does not go on to read the wrong row or run past the end.

What these tests give up is incidental: the dropped cameras no longer take part in the clock-camera and midnight runs, and the second early run no longer repeats the matching. No expectation depended on either. I have not measured the gain, and the probing and master loading of the second early run remain, so that run becomes cheaper but not free.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ShootRuns.h"
 
@@ -26,6 +27,31 @@
                               "Shoot");
     }();
     return *run;
+}
+
+// The first `count` cameras of the shoot. Matching a camera's sound is the slow part of a run, so a
+// test leaves out the cameras whose clips it does not check. Those kept have their usual index.
+std::vector<SessionCamera> firstCameras(const test::SessionShoot& shoot, size_t count)
+{
+    auto cameras = test::sessionCameras(shoot);
+    while (cameras.size() > count)
+        cameras.pop_back();
+    return cameras;
+}
+
+// Has `sync` take the analysis of an earlier run over the same files instead of matching the sound
+// again; probing, loading the masters and the placement stay real. Only for runs that differ in
+// what happens after the analysis. `earlier` must outlive the run.
+void reuseAnalysis(SessionSync& sync, const ShootRun& earlier)
+{
+    sync.seams.analyse = [&earlier](Engine&, const std::vector<ClipResult>& rows) {
+        std::vector<ClipResult> results;
+        results.reserve(rows.size());
+        // Looked up by file; a row the earlier run did not have throws and fails the test.
+        for (const auto& row : rows)
+            results.push_back(earlier.analysed(row.id));
+        return results;
+    };
 }
 
 // The note of a clip placed by sound whose own timecode agrees to a fraction of a frame.
@@ -190,9 +216,15 @@
     // With a fixed start everything moves by the same amount. The first item goes from -100 to
     // 90000 (3600 s at 25 fps), a shift of 90100, which takes the recorder from 0 to 90100 and
     // keeps it 100 frames behind the clip.
+    // The start is chosen after the analysis, so the first run's matches serve here too.
     auto atOneHour = test::runShoot(test::sessionMasters(shoot, {"RecA"}), test::sessionCameras(shoot), "Early",
-                                    [](SessionSync& s) { s.timelineStart = TimelineStart::oneHour; });
+                                    [&run](SessionSync& s) {
+                                        s.timelineStart = TimelineStart::oneHour;
+                                        reuseAnalysis(s, *run);
+                                    });
+    ASSERT_EQ(atOneHour->result.clips.size(), 2u);
     EXPECT_EQ(atOneHour->result.clips[0].recordFrame, 90000);
+    EXPECT_EQ(atOneHour->result.clips[1].recordFrame, 90475); // 375 + 90100
     EXPECT_EQ(atOneHour->result.audio[0].recordFrame, 90100);
     EXPECT_EQ(atOneHour->result.startFrame, 90000);
     EXPECT_TRUE(atOneHour->recorder.logged(
@@ -203,8 +235,10 @@
 {
     // CamB's clock is 3 s ahead: its clips land on their own timecode.
     const auto& shoot = test::sharedSessionShoot();
-    auto run = test::runShoot(test::sessionMasters(shoot, {"RecA", "RecB"}, {"RecA"}), test::sessionCameras(shoot),
+    // CamA stays so that the clock camera is not simply the first one; no check reads CamC.
+    auto run = test::runShoot(test::sessionMasters(shoot, {"RecA", "RecB"}, {"RecA"}), firstCameras(shoot, 2),
                               "CamB's time", [](SessionSync& s) { s.clockCamera = 1; });
+    ASSERT_EQ(run->result.clips.size(), 7u); // four of CamA, three of CamB
     EXPECT_EQ(
         run->recorder.linesStarting("Timecode from"),
         std::vector<std::string>{"Timecode from CamB: its clips land on their own timecode (median of 3 clip(s))"});
@@ -217,9 +251,11 @@
 TEST(SyncResultShoot, AcrossMidnightClipsStayOnTheSoundsDay)
 {
     const auto& shoot = test::midnightShoot();
-    auto run = test::runShoot(test::sessionMasters(shoot, {"RecA", "RecB", "Lav"}, {"RecA"}),
-                              test::sessionCameras(shoot), "Midnight", [](SessionSync& s) { s.clockCamera = 0; });
+    // The checks read CamA's clips and its clock only, so the other cameras are left out.
+    auto run = test::runShoot(test::sessionMasters(shoot, {"RecA", "RecB", "Lav"}, {"RecA"}), firstCameras(shoot, 1),
+                              "Midnight", [](SessionSync& s) { s.clockCamera = 0; });
     const SessionResult& r = run->result;
+    ASSERT_EQ(r.clips.size(), 4u);
     // A003 has no sound; its own timecode reads 00:00:05 and it lands after
     // midnight on the sound clock, not a day earlier.
     const PlacedClip& a3 = r.clips[2];
